The saved-game element names for the player's task list and hint list are spelled out separately in the writing code and in the reading code, with near-identical loops for the two lists. The test for an id already being listed is also written out in both AddToList and Keep. A typo in one spelling would compile and silently drop a list when a game is loaded. Please tidy this so that each name and the shared listed-id test are stated once. Saved games must keep their present format, and adding, saving and loading must behave as they do now.

Save and Load have to agree on the markup, but nothing in the code makes them agree. Save inserts "ListTasksID" with a "TaskID" per task and "ListHintsID" with a "HintID" per hint, each entry carrying an "ID" attribute. Load repeats the same names as string literals, and the list and entry names appear there twice each, once in the FirstChildElement call and once in the NextSiblingElement call. If one copy is misspelled, the compiler has no complaint. A wrong name in FirstChildElement means the loop never starts, and the list comes back empty without any warning.

The second problem is that the two halves of each function differ only in names and in the list they touch. In Load the hint loops are the task loops with other literals, another vector and another limit. A reader has to compare them piece by piece to be sure that there is no intended difference. I want the code to show directly that both lists are stored in the same shape and that only the names vary.

I therefore describe the markup of a list with a small struct, ListMarkup, which holds the name of the surrounding element and the name of the entry element. There is one constant for tasks and one for hints. The attribute name is the same for both lists, so it becomes a separate constant instead of a third field that would always hold "ID". A comment next to the struct says that existing saved games carry these names, because a central constant can look like something that is free to rename.

Writing then becomes one helper, SaveIds, which takes the game element, the markup and the ids. Save calls it for the tasks first and the hints second, so the order of the two elements stays the same. As now, the surrounding element is inserted before the loop over the ids, so an empty list still produces an empty "ListTasksID" or "ListHintsID" element.

Reading is less direct, because each id has to go through Keep, and Keep is a private member that a free function cannot call. Turning the reader into a member would mean changing the class declaration for what is only an internal tidy-up. Returning a vector of all ids found would work, but it would collect everything in the document before the limit is consulted, whereas Load currently offers the ids to Keep one at a time. So ForEachSavedId walks the elements and hands each id to a callable, and Load passes a lambda that calls Keep with the right vector and limit. A template parameter is enough for that, and std::function would add nothing here.

The listed-id test gets the same treatment. AddToList and Keep both contain the same std::find comparison, and IsListed now states it once. I considered dropping one of the two tests, but both are needed. Keep tests first so that a duplicate never reaches Admits, where a refusal is reported, and AddToList is also called directly by a test that expects the result for a duplicate. Both functions therefore still return false for an id that is already listed, and only the wording of the condition changes.

As an example, take a saved game whose "ListTasksID" element holds three "TaskID" entries: one with ID "find_key", one without an ID attribute, and another with ID "find_key". Under the present lines the first id goes into taskIds, the second entry is skipped because Attribute returns null, and Keep turns the third away, so taskIds ends up as just "find_key". Under the new lines ForEachSavedId skips the second entry for the same reason and passes the other two to the same Keep call, so the result is again one "find_key".

A few details of the reading loops need to carry over exactly. If the game element contains two "ListTasksID" elements, both are read in document order, so the outer loop over siblings stays. An ID attribute that is present but empty is not null, so it still goes to Keep as an empty id. The position passed to Keep stays 0, which appends, and the Clear call still comes before the first id is read.

In the other direction, with taskIds holding "a" and "b" and hintIds holding "h", Save currently writes "ListTasksID" with two "TaskID" entries in that order, then "ListHintsID" with one "HintID". SaveIds gives the same elements, attributes and order for those lists. The opening comment of the file already promises that order survives a round trip, and I extend it to say that writing and reading share their names, since that promise depends on it.

For tests, a round trip alone becomes a weaker check after this, because a renamed constant would change Save and Load together and the trip would still succeed. The useful test loads a document with the element names written out literally and compares both lists, and also checks the element names that Save produces. It should include an entry without an ID, a repeated id and a second list element, since those are the cases the shared loop has to preserve.

@@ -2,7 +2,8 @@
  * Keeps two ordered lists of ids free of duplicates and within a size limit. Add and Load both go
  * through Keep, which consults the limit of the list in question before AddToList places the id.
  * Save writes each list front to back and Load appends in document order, so the order survives a
- * round trip.
+ * round trip. Both take the element names from the same ListMarkup, so Load looks for exactly what
+ * Save writes.
  */
 #include "quest/PlayerTasks.h"
 
@@ -10,9 +11,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The elements that hold one list in the saved game: one around the list, and one inside it for
+// each id. Existing saved games carry these names, so a renamed one would no longer be found.
+struct ListMarkup {
+    const char* list;
+    const char* entry;
+};
+
+constexpr ListMarkup kTasksMarkup { "ListTasksID", "TaskID" };
+constexpr ListMarkup kHintsMarkup { "ListHintsID", "HintID" };
+// The attribute of an entry that holds the id, the same in both lists.
+constexpr const char* kIdAttribute = "ID";
+
+bool IsListed(const std::vector<std::string>& list, const std::string& id)
+{
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+void SaveIds(tinyxml2::XMLElement& game, const ListMarkup& markup, const std::vector<std::string>& ids)
+{
+    tinyxml2::XMLElement* list = game.InsertNewChildElement(markup.list);
+    for (const std::string& id : ids)
+        list->InsertNewChildElement(markup.entry)->SetAttribute(kIdAttribute, id.c_str());
+}
+
+// Hands each saved id to take in document order; an entry without the attribute is skipped.
+template <class Take>
+void ForEachSavedId(const tinyxml2::XMLElement& game, const ListMarkup& markup, Take take)
+{
+    for (const tinyxml2::XMLElement* list = game.FirstChildElement(markup.list); list;
+         list = list->NextSiblingElement(markup.list))
+        for (const tinyxml2::XMLElement* entry = list->FirstChildElement(markup.entry); entry;
+             entry = entry->NextSiblingElement(markup.entry))
+            if (const char* id = entry->Attribute(kIdAttribute))
+                take(id);
+}
+
+} // namespace
+
 bool PlayerTasks::AddToList(std::vector<std::string>& list, const std::string& id, int position)
 {
-    if (std::find(list.begin(), list.end(), id) != list.end())
+    if (IsListed(list, id))
         return false;
     // The position counts from 1. In a list of three, position 1 inserts at the front, 3 inserts
     // before the present last entry, and 0 or 4 appends.
@@ -27,7 +68,7 @@
 {
     // Tested before the limit, so that an id already listed is turned away quietly and does not
     // reach Admits, where a refusal is reported.
-    if (std::find(list.begin(), list.end(), id) != list.end())
+    if (IsListed(list, id))
         return false;
     return limit.Admits(list.size(), NameBytes(list), id.size(), id) && AddToList(list, id, position);
 }
@@ -68,12 +109,8 @@
 
 void PlayerTasks::Save(tinyxml2::XMLElement& game) const
 {
-    tinyxml2::XMLElement* tasks = game.InsertNewChildElement("ListTasksID");
-    for (const std::string& id : taskIds)
-        tasks->InsertNewChildElement("TaskID")->SetAttribute("ID", id.c_str());
-    tinyxml2::XMLElement* hints = game.InsertNewChildElement("ListHintsID");
-    for (const std::string& id : hintIds)
-        hints->InsertNewChildElement("HintID")->SetAttribute("ID", id.c_str());
+    SaveIds(game, kTasksMarkup, taskIds);
+    SaveIds(game, kHintsMarkup, hintIds);
 }
 
 void PlayerTasks::Load(const tinyxml2::XMLElement& game)
@@ -81,16 +118,6 @@
     // The limits count what the lists hold at the moment, so the old ids have to go before the
     // first one is read.
     Clear();
-    for (const tinyxml2::XMLElement* list = game.FirstChildElement("ListTasksID"); list;
-         list = list->NextSiblingElement("ListTasksID"))
-        for (const tinyxml2::XMLElement* task = list->FirstChildElement("TaskID"); task;
-             task = task->NextSiblingElement("TaskID"))
-            if (const char* id = task->Attribute("ID"))
-                Keep(taskIds, tasksLimit_, id, 0);
-    for (const tinyxml2::XMLElement* list = game.FirstChildElement("ListHintsID"); list;
-         list = list->NextSiblingElement("ListHintsID"))
-        for (const tinyxml2::XMLElement* hint = list->FirstChildElement("HintID"); hint;
-             hint = hint->NextSiblingElement("HintID"))
-            if (const char* id = hint->Attribute("ID"))
-                Keep(hintIds, hintsLimit_, id, 0);
+    ForEachSavedId(game, kTasksMarkup, [this](const char* id) { Keep(taskIds, tasksLimit_, id, 0); });
+    ForEachSavedId(game, kHintsMarkup, [this](const char* id) { Keep(hintIds, hintsLimit_, id, 0); });
 }
